When a crash guard reports a C++ exception, the log gives no hint of what was thrown. The table has no entry for that code, so the report goes straight to a null pointer line and the attempt line. Please have the report also state the exception's type and, where it carries one, its message, followed by any exceptions nested inside it, up to five in total, with a line saying so if more remain. Long or multi-line texts should stay on one log line. Verdicts and hardware fault reports must not change.

ReportException is the shared reporter, and the code it most often gets from a guard is CPP_EXCEPTION_CODE. RunGuarded passes that code from its catch (...) block with a null fault address, and the physics group render and the start-up code make the same call. For that code FindEntry returns null, and the existing comment says plainly that such codes log no table lines.

What remains is close to useless for diagnosis. The pointer line prints the low 32 bits of a null address, and the attempt line prints a counter. A failed allocation, a bad index and a thrown integer therefore all read the same. The exception object holds the answer, but RunGuarded returns false straight after the report and the object is destroyed.

Take a guarded body that throws std::runtime_error("Bad tire index 4") as the first report of a run. Today the code after the table block writes "OUTPUT: Exception Pointer 0x00000000" and then "OUTPUT: Attempt 1, Return and Retry to exception Stack position!". With the new branch, two lines come before those: "OUTPUT: C++ Exception Type std::runtime_error" and "OUTPUT: C++ Exception Text Bad tire index 4".

The obvious alternative is a table row for CPP_EXCEPTION_CODE. I reject it for two reasons. A row is fixed text, so it could only say that some C++ exception happened, which the code already implies. It would also make FindExceptionLines return true for this code, and the physics report uses that function, so its output could change without anyone asking for it.

Another option is to pass the exception into ReportException as an argument. That would change the signature in the header and every call site. It isn't needed, because std::current_exception() returns the exception being handled, and the guards call the reporter from inside their handler. The function can pick it up by itself, and every existing call compiles as before.

That does place a condition on callers, so I write it into the comment above ReportException: for this code the call belongs inside the catch handler. If nothing is being handled, std::current_exception() is null, the loop in LogCppException does not run, and no extra line appears. A direct call with CPP_EXCEPTION_CODE outside any handler therefore logs what it logs today.

To read the object I rethrow the exception_ptr inside a local try and sort it by handler. A std::exception supplies what(), and a CDException supplies Details(). Anything else gives only its type, so throw 7 produces "OUTPUT: C++ Exception Type int" and no text line. RunGuarded lets a CDException pass through, but one can still be the cause nested inside another exception, or reach the reporter through a guard that catches everything, so it deserves its own handler.

The type comes from abi::__cxa_current_exception_type(), which also works for thrown values that are not classes. Its name is mangled, so I run it through abi::__cxa_demangle and fall back to the raw name if that returns null. The file already relies on unistd.h and __builtin_strlen, so using the platform's C++ ABI header fits the environment it is written for.

Nested exceptions matter because the outer one often says only which operation failed. If a handler for std::runtime_error("short read") calls std::throw_with_nested(std::logic_error("Car 3 not loaded")), the first pair of lines carries "Car 3 not loaded" and a second pair, labelled "Nested C++ Exception", carries "short read". With libstdc++ the outer type appears as std::_Nested_exception<std::logic_error>, which is a little ugly but accurate. FindNestedCause finds the cause by rethrowing into a std::nested_exception handler rather than by dynamic_cast, because CDException has no virtual functions and the cast would not compile for it.

The chain needs a limit so that one report cannot flood the log. I stop at five exceptions and, if a sixth exists, write one closing line saying that more are not listed. A chain of exactly five gets no such line, because the loop tests the pointer before it compares the count.

Exception texts are arbitrary, whereas the log is written line by line. CopyAsOneLine turns control characters into spaces, so a message with a line break cannot look like two log entries. The buffer holds 199 characters and the terminator, and a longer text keeps its first 196 characters followed by "...". QV7_Logger::Log cuts its text at 255 characters, and the longest label leaves enough room, so the dots always reach the file.

I also avoid std::string in these helpers. The exception being reported may be std::bad_alloc, and a second one thrown while building a line would escape from the guard's own handler. Fixed buffers on the stack avoid that risk, and a failed allocation inside the demangler comes back as a null result, which the fallback to the raw name already covers.

The signal path must stay out of this. Rethrowing and demangling both allocate, which is not allowed in a signal handler, and ReportHardwareFault gets its codes from signals rather than from a throw. I therefore leave its behaviour alone and say so in its comment. In ReportException the new branch is an else on the table lookup, so listed codes never enter it, and the noncontinuable code still returns EXCEPTION_CONTINUE_SEARCH_VERDICT. A C++ exception still falls through to the pointer and attempt lines and so still gets EXCEPTION_CONTINUE_EXECUTION_VERDICT.

Tests should run RunGuarded with a std::runtime_error and check the type and text lines, then throw an int and check that only a type line appears. A two-level nested throw should give both pairs in outer-to-inner order, and a chain of six should give five pairs and the closing line. A message with a newline and one of 250 characters pin the one-line rule, and a direct call outside a handler should show no C++ exception lines. The retry counter is never reset, so these cases have to set g_exceptionRetries to 0 first, or later ones stop being reported after the tenth.

@@ -5,7 +5,12 @@
 #include "shell/QV7_Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <cxxabi.h>
+#include <exception>
+#include <typeinfo>
 #include <unistd.h>
 
 // Counts every report in the run. ReportException gives up once it passes 10.
@@ -14,6 +19,12 @@
 
 namespace
 {
+// Room for an exception's type or text in one log line, terminator included. Together with the
+// longest label it stays below the 255 characters at which the logger cuts.
+constexpr size_t kExceptionTextSize = 200;
+// How many exceptions of a nested chain one report lists, the outermost included.
+constexpr int kMaxLoggedExceptions = 5;
+
 struct ExceptionEntry
 {
     uint32_t code;
@@ -67,13 +78,107 @@
 };
 
 // Returns null for any code the table does not list. Both reporters then skip the name and
-// description lines.
+// description lines. CPP_EXCEPTION_CODE is such a code: ReportException describes the thrown
+// object itself instead, see LogCppException.
 const ExceptionEntry* FindEntry(uint32_t code)
 {
     for (const ExceptionEntry& entry : kExceptionTable)
         if (entry.code == code)
             return &entry;
     return nullptr;
+}
+
+// Copies text so that it fits one log line: control characters, such as the line breaks of a
+// longer message, become spaces. A text that is too long ends in "...".
+void CopyAsOneLine(const char* text, char (&out)[kExceptionTextSize])
+{
+    size_t length = 0;
+    while (text[length] && length < sizeof(out) - 1)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        out[length++] = (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+    }
+    out[length] = '\0';
+    if (text[length])
+        std::memcpy(out + length - 3, "...", 4);
+}
+
+// Logs the type of the exception being handled, so it must be called from a catch block. No
+// std::string here or below: the exception may be std::bad_alloc, and the report must not throw.
+void LogCaughtType(const char* label)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    char line[kExceptionTextSize];
+    CopyAsOneLine(demangled ? demangled : type->name(), line);
+    std::free(demangled);
+    QV7_Logger::Log(g_logger, "OUTPUT: %s Type %s", label, line);
+}
+
+// An exception without a text gets no text line.
+void LogCaughtText(const char* label, const char* text)
+{
+    if (!text || !*text)
+        return;
+    char line[kExceptionTextSize];
+    CopyAsOneLine(text, line);
+    QV7_Logger::Log(g_logger, "OUTPUT: %s Text %s", label, line);
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested;
+// null when there is none. Catching works for CDException too, which dynamic_cast rejects.
+std::exception_ptr FindNestedCause(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Logs type and text of a C++ exception, then the same for the exceptions nested in it, from the
+// outermost inwards. A null pointer logs nothing. Not for signal handlers: this allocates.
+void LogCppException(std::exception_ptr exception)
+{
+    const char* label = "C++ Exception";
+    for (int logged = 0; exception; ++logged)
+    {
+        if (logged == kMaxLoggedExceptions)
+        {
+            QV7_Logger::Log(g_logger, "OUTPUT: Further nested C++ exceptions are not listed");
+            return;
+        }
+        try
+        {
+            std::rethrow_exception(exception);
+        }
+        catch (const std::exception& error)
+        {
+            LogCaughtType(label);
+            LogCaughtText(label, error.what());
+        }
+        catch (const CDException& error)
+        {
+            LogCaughtType(label);
+            LogCaughtText(label, error.Details());
+        }
+        catch (...)
+        {
+            LogCaughtType(label);
+        }
+        exception = FindNestedCause(exception);
+        label = "Nested C++ Exception";
+    }
 }
 
 // Inside a signal handler: the log path is copied beforehand, and lines go
@@ -114,6 +219,8 @@
 
 // The lines ReportException and the entry's handler write, except the retry:
 // resuming after a hardware fault is undefined here, so the process ends.
+// The C++ exception lines have no place here either: the codes come from
+// signals, and reading an exception object is not async-signal-safe.
 void ReportHardwareFault(uint32_t code, const void* faultAddress)
 {
     // Writes the same lines in the same order as ReportException, including the repeated Exception
@@ -148,7 +255,8 @@
 }
 
 // Returns one of the ExceptionVerdict values. RunGuarded calls this with CPP_EXCEPTION_CODE and
-// ignores the result.
+// ignores the result. With that code, call this from inside the catch block: the type and text
+// lines describe the exception being handled, and are left out when there is none.
 int ReportException(uint32_t code, const void* faultAddress)
 {
     // The count is incremented before the test, so calls 1 to 10 are reported and call 11 onward
@@ -172,8 +280,13 @@
         if (code == win::EXCEPTION_NONCONTINUABLE_EXCEPTION)
             return EXCEPTION_CONTINUE_SEARCH_VERDICT;
     }
+    else if (code == CPP_EXCEPTION_CODE)
+    {
+        LogCppException(std::current_exception());
+    }
     // Reached for every listed code except the noncontinuable one, and for every unlisted code,
-    // such as a C++ exception. Such codes log no table lines but still return CONTINUE_EXECUTION.
+    // such as a C++ exception. Unlisted codes log no table lines, a C++ exception has its own
+    // lines in their place, and all of them still return CONTINUE_EXECUTION.
     QV7_Logger::Log(g_logger, "OUTPUT: Exception Pointer 0x%08x", unsigned(uintptr_t(faultAddress)));
     QV7_Logger::Log(g_logger, "OUTPUT: Attempt %d, Return and Retry to exception Stack position!",
                     g_exceptionRetries);
